The graph of G is drawn from the polynomial's expanded coefficients, which are useless when the x values lie far from 0 compared with their spacing. With x = 2000 … 2009 and y of ordinary size, the curve and the value range shown before it are rounding noise. The page prints the same kind of coefficients for G(x) without any warning. The graph should follow the table's points in such cases. The page should say when the coefficients of G(x) may miss the y values noticeably, and where possible give a more accurate form, which the chart title should then use too. Well-behaved data sets keep their present page and title.

The graph command copies `computed_->interpolation.g`, the coefficient list of G by powers of x, and evaluates it with `shape::polynomialValue` for the samples behind the range message and again in the function handed to the chart. The list is mathematically right, but it is numerically poor when the support points sit far from zero. The powers of x are then nearly parallel over the interval, so large terms have to cancel to leave an ordinary y value.

A concrete data set shows how bad this gets. Take ten points with x = 2000, 2001, … 2009, where y is 1 at 2004 and 0 elsewhere. The denominator of that one shape function is 4·3·2·1·(−1)(−2)(−3)(−4)(−5) = −2880, and the constant coefficient of G is the product of the nine other x values divided by 2880, about 1.8e26. An 80-bit long double of that size has a spacing of 2^24, which is 16777216.

The last Horner step at x = 2004 adds a product of about −1.8e26 to that constant. The result is therefore a multiple of 16777216, so it can be 0 or many millions but never the 1 in the table. With 10 graph points over 2000 to 2009, the present loop samples exactly the support points and still cannot show the range 0 to 1.

The cure for the graph is not to expand at all. G is the sum of y_i times a product of differences (x − x_j) divided by the matching product (x_i − x_j), and those differences are small and well determined. I put this into a small class, `ProductForm`, which holds the points and the denominators. Both the sampling loop and the chart's function call it, so the message and the curve still describe the same function.

`ProductForm` computes its denominators itself, through the same `product` routine that later supplies the numerators, rather than taking them from the interpolation. At x = x_i the numerator and denominator then come from identical operations, the quotient is exactly 1, and every other term contains a zero factor. In the example the value at 2004 is −2880 / −2880 · 1 = 1, and at the other nine years it is 0, so the range becomes 0 to 1. The class relies on distinct x values, which holds because `graph` needs `computed_`, and that stays empty when two of them coincide.

A barycentric formula would be cheaper per sample, but it divides by x − x_j and needs a special case at the support points. With at most 20 points and 199 samples the double loop costs nothing noticeable, so I prefer the plain form. The function object carries copies of the points, which matters because the chart resamples it through its adjusters after the command has ended.

The page is a separate matter, because it has to print coefficients. `toRPol` rounds them to 6-byte reals, whose relative rounding error is at most 2^-40, so the printed `G(x)=` line is worse than what the graph used. For ten such years the rounding alone can move the polynomial by about 8.5e16 at the last point. Printing that without comment invites someone to copy the line and evaluate it.

So I want an estimate of how far the coefficients may miss the table. `storedMiss` takes the worst point of two parts added together: the deviation of the long double polynomial from the known y, and the sum of |c_k|·|x|^k times 2^-40 for the storing. The first part is necessary. If the ten y values lie on a straight line, the high coefficients of G should cancel to zero, and what remains is noise whose magnitude alone understates the damage.

The page speaks up when that estimate exceeds 1e-4 of the largest |y|. The threshold is a judgement: it is coarse enough that small tables near zero stay quiet and fine enough to catch errors visible in a few digits. For the points (0, 1) and (1, 3), G is 1 + 2x and the estimate is about 3e-12 against a limit of 3e-4, so the page and the chart title stay as they are. If all y values are zero, the coefficients and the estimate are zero too, and the comparison is not strict in the wrong direction, so no warning appears.

A warning alone would leave the reader without a usable polynomial. Expanding about a point inside the table fixes most of the loss, and the existing `shape::interpolate` can do it on a data set whose x values are shifted. I use the table's own x value nearest the middle as the centre, not the exact middle, because the reader already sees that number in the table, printed to the same digits. In the example 2004 and 2005 are equally near 2004.5 and the first one wins, so the page says `G(x)=H(x-2004)` and then writes `H(x)=`, whose constant term is 1. Its estimate is below 3e-8. `shape::numeratorFactor` already writes the bracket with the right sign, also for a negative centre.

The shifted form is offered only when its estimate is really smaller. If the middle point is at x = 0, shifting changes nothing, and the page gives the warning alone. The same happens when the shifted interpolation has no result, which is possible when a huge centre swallows the difference between two small x values. The chart title follows the same decision, so it names H exactly when the page does.

The shifted calculation can overflow the 6-byte range, and it also runs while the page is painted, where a raised flag must not be charged to some later command. I therefore run it under `FpShelter`, clear the flags inside it, and drop the shifted form if a fault flag appears. The shelter restores the earlier flags on the way out, so a fault of the surrounding command is neither lost nor invented.

`Computed` would be the natural home for this result, since the header says the page's contents are computed when the data change. Its declaration lives in the header, though, and I want to leave that alone. Deriving the check from the data set and the existing coefficients at paint time costs one more small interpolation, and it happens only for data sets over the threshold. It adds no new state that could go stale.

Tests should pin three things. The ten-year data set, graphed from 2000 to 2009 with 10 points, should report a range of 0 to 1 and chart samples equal to the table. Its page should carry the warning, `G(x)=H(x-2004)` and an `H(x)=` line, and the chart title should name H. A small table such as 0, 1, 2, 3 should show neither the warning nor H, with the same `G(x)=` line and title as today. A table with a large loss whose middle point is 0 is worth adding too, to check that the warning stands alone.

@@ -4,13 +4,23 @@
  * lives in current_, and its record number in recordNr_ (from 1, 0 for a new one). Every change
  * resets computed_, and recompute rebuilds it from the interpolation. paint only reads current_
  * and computed_, and writes an explanation instead of the functions when computed_ is empty.
+ *
+ * The graph evaluates G as a sum of products, not from its expanded coefficients, because these
+ * lose the y values when the x values lie far from 0. The page and the chart title still write
+ * coefficients; when those of G may miss the y values noticeably, the page says so, and both give
+ * G expanded about one of the points if that is more accurate.
  */
 #include "discrete/shapearea.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/entrydialogs.h"
 #include "numeric/polypage.h"
@@ -30,10 +40,125 @@
 constexpr std::int32_t kMaxRandomBound = 10000;
 constexpr long double kX0Limit = 1000;
 constexpr std::int32_t kMinGraphPoints = 10, kMaxGraphPoints = 199;
+// A coefficient stored as a 6-byte real is off by at most this part of itself.
+constexpr long double kStoredRounding = 0x1p-40L;
+// The page warns when the coefficients of G may miss a y value by more than this part of the
+// largest |y|.
+constexpr long double kMissTolerance = 1e-4L;
 
 int columnAfter(shell::PageWriter& page, const PString& widestLabel) {
   const std::string label = widestLabel.utf8();
   return valueColumn(page, {label.c_str()});
+}
+
+// G(x) = Σ y_i·Π_{j≠i} (x − x_j) / Π_{j≠i} (x_i − x_j), evaluated as it stands. The x values must
+// differ. Numerators and denominators come from the same routine, so at x = x_i the quotient is
+// exactly 1, every other term is 0, and G gives y_i itself.
+class ProductForm {
+ public:
+  explicit ProductForm(const shape::DataSet& d) : points_(d.points) {
+    for (std::size_t i = 0; i < points_.size(); ++i) denominators_.push_back(product(points_[i].x, i));
+  }
+
+  long double operator()(long double x) const {
+    long double sum = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) sum += points_[i].y * (product(x, i) / denominators_[i]);
+    return sum;
+  }
+
+ private:
+  // Π (x − x_j) over all j but i.
+  long double product(long double x, std::size_t i) const {
+    long double result = 1;
+    for (std::size_t j = 0; j < points_.size(); ++j)
+      if (j != i) result *= x - points_[j].x;
+    return result;
+  }
+
+  std::vector<shape::Point> points_;
+  std::vector<long double> denominators_;
+};
+
+// How far the polynomial with the coefficients c may miss the y values of d once c is stored, at
+// the worst point: the deviation it has already, and Σ |c_k|·|x|^k times the rounding of a stored
+// coefficient.
+long double storedMiss(const std::vector<long double>& c, const shape::DataSet& d) {
+  std::vector<long double> magnitudes;
+  for (const long double ck : c) magnitudes.push_back(std::fabs(ck));
+  long double worst = 0;
+  for (const shape::Point& p : d.points) {
+    const long double deviation = std::fabs(shape::polynomialValue(c, p.x) - p.y);
+    const long double rounding = shape::polynomialValue(magnitudes, std::fabs(p.x)) * kStoredRounding;
+    worst = std::max(worst, deviation + rounding);
+  }
+  return worst;
+}
+
+// G expanded about one of the points instead of about 0: G(x) = H(x − centre).
+struct ShiftedForm {
+  long double centre = 0;
+  long double miss = 0;  // storedMiss of H
+  RPol h;
+};
+
+// The centre is the x value nearest to the middle of the points, a number the table shows. None
+// when the shifted x values coincide or a coefficient of H leaves the stored range; the fault flags
+// are left as they were, since this also runs while the page is painted.
+std::optional<ShiftedForm> shiftedForm(const shape::DataSet& d) {
+  const auto [least, greatest] =
+      std::minmax_element(d.points.begin(), d.points.end(),
+                          [](const shape::Point& a, const shape::Point& b) { return a.x < b.x; });
+  const long double middle = least->x + (greatest->x - least->x) / 2;
+  const long double centre =
+      std::min_element(d.points.begin(), d.points.end(), [middle](const shape::Point& a, const shape::Point& b) {
+        return std::fabs(a.x - middle) < std::fabs(b.x - middle);
+      })->x;
+  shape::DataSet shifted = d;
+  for (shape::Point& p : shifted.points) p.x -= centre;
+  shifted.x0 -= centre;
+
+  const FpShelter shelter;
+  clearFpFaults();
+  const std::optional<shape::Interpolation> p = shape::interpolate(shifted);
+  if (!p) return std::nullopt;
+  ShiftedForm form{centre, storedMiss(p->g, shifted), shape::toRPol(p->g)};
+  if (faultFlags() != 0) return std::nullopt;
+  return form;
+}
+
+// What is wrong with the coefficients of G, and the more accurate form if there is one.
+struct CoefficientLoss {
+  long double miss = 0;
+  std::optional<ShiftedForm> shifted;
+};
+
+// None while the coefficients g of G keep the y values within kMissTolerance.
+std::optional<CoefficientLoss> coefficientLoss(const shape::DataSet& d, const std::vector<long double>& g) {
+  long double largestY = 0;
+  for (const shape::Point& p : d.points) largestY = std::max(largestY, std::fabs(p.y));
+  const long double miss = storedMiss(g, d);
+  if (miss <= kMissTolerance * largestY) return std::nullopt;
+  CoefficientLoss loss{miss, shiftedForm(d)};
+  // About a centre of 0, for one, H is G again and helps nobody.
+  if (loss.shifted && loss.shifted->miss >= miss) loss.shifted.reset();
+  return loss;
+}
+
+// The lines below "G(x)=": the warning, then G(x)=H(x-centre) and the coefficients of H.
+void writeCoefficientLoss(shell::PageWriter& page, const CoefficientLoss& loss, int column) {
+  page.write(1, "Achtung: Koeffizienten von G(x) verfehlen y um bis zu " + realToStr(loss.miss));
+  page.nextLine();
+  if (!loss.shifted) return;
+  page.write(1, "Genauer: G(x)=H" + shape::numeratorFactor(loss.shifted->centre));
+  page.nextLine();
+  writeFlow(page, "H(x)=", rpolPieces(loss.shifted->h), column);
+}
+
+// The chart title names the same form of G that the page recommends.
+PString graphTitle(const shape::DataSet& d, const std::vector<long double>& g, const RPol& stored) {
+  const std::optional<CoefficientLoss> loss = coefficientLoss(d, g);
+  if (!loss || !loss->shifted) return "G(x)=" + rpolToStr(stored);
+  return "G(x)=H" + shape::numeratorFactor(loss->shifted->centre) + ", H(x)=" + rpolToStr(loss->shifted->h);
 }
 
 }  // namespace
@@ -189,21 +314,22 @@
   if (!askGraphRange(w, from_, to_)) return;
   haveRange_ = true;
   if (!shell::inputInteger(w, "Anzahl", "Anzahl", graphPoints_, kMaxGraphPoints, kMinGraphPoints)) return;
-  const std::vector<long double> g = computed_->interpolation.g;
+  // computed_ is set, so the x values differ. The chart keeps its own copy of g for resampling.
+  const ProductForm g(d);
   const int intervals = graphPoints_ - 1;
   long double lo = 0, hi = 0;
   // Takes intervals + 1 samples from from_ to to_: 10 points over 0..9 give x = 0, 1, …, 9. Their
   // least and greatest G values are shown before the chart.
   for (int k = 0; k <= intervals; ++k) {
-    const long double v = shape::polynomialValue(g, from_ + k * (to_ - from_) / intervals);
+    const long double v = g(from_ + k * (to_ - from_) / intervals);
     lo = k == 0 ? v : std::min(lo, v);
     hi = k == 0 ? v : std::max(hi, v);
   }
   checkFpFaults();
   message(realToStr(lo) + " - " + realToStr(hi));
-  auto f = [g](long double x) -> std::optional<long double> { return shape::polynomialValue(g, x); };
-  charts_.showFunctionGraph(w, f, chart::kPolynomialLimit, {from_, to_}, "G(x)=" + rpolToStr(computed_->g),
-                            intervals);
+  auto f = [g](long double x) -> std::optional<long double> { return g(x); };
+  charts_.showFunctionGraph(w, f, chart::kPolynomialLimit, {from_, to_},
+                            graphTitle(d, computed_->interpolation.g, computed_->g), intervals);
 }
 
 // --- the page -------------------------------------------------------------------
@@ -249,6 +375,8 @@
   for (int i = 0; i < n; ++i)
     writeFlow(page, shape::scaledLabel(i), rpolPieces(computed_->scaled[static_cast<std::size_t>(i)]), shapeColumn);
   writeFlow(page, "G(x)=", rpolPieces(computed_->g), shapeColumn);
+  if (const std::optional<CoefficientLoss> loss = coefficientLoss(d, p.g))
+    writeCoefficientLoss(page, *loss, shapeColumn);
   page.nextLine();
   page.write(1, "Wert x=" + realToStr(d.x0));
   page.nextLine();
